The window layout in layoutSections is harder to follow than it should be: sectionBounds is filled in several steps through a temporary copy, and the listed sections are walked twice. Simplify this so that a layout change is made in one spot, with every resulting rectangle unchanged.

layoutSections computes sixteen rectangles and keeps them in sectionBounds, but fills that member in three steps. A local array named places receives the collapsed and expanded rectangles of the listed sections, std::copy moves them to the front of sectionBounds, and two separate assignments fill the hard-coded slots 14 and 15. After that, one loop over listedSections stores each section's two rectangles and its reset button height, and a second loop over the same array cancels any running animation and applies one of those rectangles. A reader has to connect all these pieces to see how one section gets its place.

The local array exists only to be copied, so I assign the complete list to sectionBounds directly, with the preset bar and the octaver element as its last two entries. The order stays the same, so indexes 2 * i, 2 * i + 1, 14 and 15 still mean what they mean today. I considered separate members for the last two rectangles, but that would change the class declaration for little gain. The two loops become one, because the second needs only what the first has just stored for the same section.

The merge changes the order of some calls. Today all the sections have their new rectangles before any is resized, and topSection is sized before them; afterwards each section is stored and resized in turn, and topSection follows. This is probably harmless, since a section should depend only on its own rectangles, but it is worth checking that no section's resized reads a neighbour or the bar. The cancelAnimation call must still accompany setBounds, otherwise a running animation carries on to the old rectangle. The reset button height is also still set before the section is resized, and tessaroSection is still placed last.

At 1750 x 717, slot 14 is (0, 5, 1750, 28) and slot 15 is (788, 218, 243, 243), both under the present lines and under the new ones. A test should pin these two rectangles. It should also lay out the window with one section expanded and check that this section takes its expandedBounds while the others take their collapsedBounds.

@@ -452,8 +452,9 @@
     const auto x1 = m, x2 = 2.0f * m + c, x3 = 3.0f * m + 2.0f * c, x4 = 4.0f * m + 3.0f * c;
     const auto eqWidth = (W - 3.0f * m) / 2.0f;
 
-    // Collapsed and expanded rectangle of each listed section, in list order.
-    const std::array<juce::Rectangle<int>, 2 * numListedSections> places {
+    // Collapsed and expanded rectangle of each listed section, in list order, then the
+    // preset bar and the octaver element.
+    sectionBounds = {
         truncatedBounds (x1, y1, c, g),       truncatedBounds (x1, y1, 2.3f * c, 1.5f * g),
         truncatedBounds (x1, y2, c, g),       truncatedBounds (x1, y2 - 0.85f * g, 3.0f * c, 1.85f * g),
         truncatedBounds (x2, y1, eqWidth, g), truncatedBounds (x2 - (4.0f * c - eqWidth) / 2.0f, y1, 4.0f * c, 1.85f * g),
@@ -461,10 +462,9 @@
         truncatedBounds (x3, y2, c, g),       truncatedBounds (x3 - c, y2 - 0.85f * g, 3.0f * c, 1.85f * g),
         truncatedBounds (x4, y1, c, g),       truncatedBounds (x4 - 2.0f * c, y1, 3.0f * c, 1.85f * g),
         truncatedBounds (x4, y2, c, g),       truncatedBounds (x4 - 1.3f * c, y2 - 0.5f * g, 2.3f * c, 1.5f * g),
-    };
-    std::copy (places.begin(), places.end(), sectionBounds.begin());
-    sectionBounds[14] = truncatedBounds (0.0f, 0.3f * m, W, bar);
-    sectionBounds[15] = truncatedBounds (0.52f * W - 0.17f * H, 0.475f * H - 0.17f * H, 0.34f * H, 0.34f * H);
+        truncatedBounds (0.0f, 0.3f * m, W, bar),
+        truncatedBounds (0.52f * W - 0.17f * H, 0.475f * H - 0.17f * H, 0.34f * H, 0.34f * H),
+    };
 
     background.setBounds (0, 0, (int) W, (int) H);
     for (size_t i = 0; i < listedSections.size(); ++i)
@@ -473,16 +473,14 @@
         section.collapsedBounds = sectionBounds[2 * i];
         section.expandedBounds = sectionBounds[2 * i + 1];
         section.resetButtonHeight = 0.035f * H;
+
+        // A running animation would carry on to the old rectangle.
+        juce::Desktop::getInstance().getAnimator().cancelAnimation (&section, false);
+        section.setBounds (section.expanded ? section.expandedBounds : section.collapsedBounds);
     }
     tessaroSection.resetButtonHeight = 0.035f * H;
 
     topSection.setBounds (sectionBounds[14]);
-    for (auto* section : listedSections)
-    {
-        // A running animation would carry on to the old rectangle.
-        juce::Desktop::getInstance().getAnimator().cancelAnimation (section, false);
-        section->setBounds (section->expanded ? section->expandedBounds : section->collapsedBounds);
-    }
     shadow.setBounds (0, 0, (int) W, (int) H);
     tessaroSection.setBounds (sectionBounds[15]);
 }
